The `search` and `individual` subcommands never tell the user which conditions a search ran with. Options left out are taken from the project's stored conditions, and `--top` may be clamped, yet the printed table and the CSV run say nothing about either. A user cannot repeat a search or explain an empty one. Please add a `--conditions` flag to both subcommands. It should show the direction, rank key, display count, hide-excluded setting and candidate count in effect, and say whether each setting came from the command line or the project. Standard output must stay as it is.

Both run functions build a `CommandSearch` from the session's model and the parsed choices, and then read `search.conditions()` into `c`. From there, `c.rankKey`, `c.displayCount` and `c.hideExcluded` go straight into the row builders. The resolved values therefore exist in one place in each function, but neither function reports them. The user sees the rows and has to guess the conditions behind them.

The guess is hard for two reasons. Each field of `SearchChoices` is optional, and a choice left out comes from the search conditions stored in the project, which may have been set in the desktop program long ago. In addition, the help text of `--top` says the count is clamped to the number of candidates and to 50, so even a value the user typed may not be the one that applied. Neither substitution is reported anywhere.

Take a project with 1200 candidates and stored conditions of direction 0, rank key 3 and hide-excluded 0, and run `search` with `--top 80`. Today the user gets a table with at most 50 candidates per row, and no word about the 50 or about the ranking being by score. With `--conditions`, five lines come first: `direction: 0 生前→死後 (project)`, `rank-key: 3 スコア (project)`, `top: 50 (command line, adjusted from 80)`, `hide-excluded: 0 (project)` and `candidates: 1200`.

The names before the colon are the option names without their dashes, and the numbers are the ones those options take. A user can thus copy the values into a later command and no longer depend on what the project happens to store. The labels come from `directionLabel` and `rankKeyLabel`, so the wording matches the help text. `hide-excluded` and `top` have no label, so `conditionLine` leaves that part out when the label is empty. The same rule covers a rank key outside the known range, for which `rankKeyLabel` returns an empty text.

For the source, I compare the optional choice with the resolved value. An absent choice gives `project`, an equal one gives `command line`, and a differing one also names the number the user typed. In practice I expect only `--top` to reach the third case, but one rule for all four settings is simpler than a special line for the display count. It also avoids repeating the clamping rule here: `CommandSearch` owns that rule, and this code only reports that the result differs.

The output stream matters most. The full table is tab-separated text that people are likely to pipe or redirect, and extra lines at its top would break whatever reads it. I therefore send the conditions to stderr and leave stdout to the table. This also makes the flag work the same way with `--csv`, where the listing is not printed at all but the conditions are just as interesting. `printLines` gets a stream parameter that defaults to `stdout`, so the calls that print the tables need no change and produce the same bytes.

I considered always showing the conditions. That would need no flag, but it would put text on stderr in every existing script, and some callers treat any stderr output as a sign of trouble. Adding the conditions to the CSV file is out of the question as well, because that file is meant to be the one the window writes. A flag that is off by default leaves every present command line with its present output.

The position of the call in each run function is deliberate. It comes right after the conditions are resolved and before the rows are built, so it also comes before the check that refuses to save an empty result. A user who gets "nothing to save: the search shows no candidates" can then see on the same run whether hiding was switched on by the project or whether there were no candidates to begin with. If the call stood after the check, the flag would be silent in exactly the case where it helps most.

A few edge cases follow from this. With no candidates at all, the display count resolves to 0, so `--top 10` gives `top: 0 (command line, adjusted from 10)` followed by `candidates: 0`, which explains itself. If the `CommandSearch` constructor throws, for example because the `--target` of `individual` is not in the target list, no conditions appear, since there is no finished search to describe. The constructor also shows progress on a terminal. That has ended by the time the conditions are printed, but it should be checked that the progress display leaves the cursor on a fresh line.

The flag belongs in `addChoiceOptions`, because both subcommands take the same choices and should report them in the same way. It fills a `bool` in `SearchArguments`, next to the choices it describes, so each subcommand keeps its own value. I leave it out of `SearchChoices`, which describes the search itself and has no use for a setting about output. The comment at the top of the source describes what the run functions do, so it should mention the new output too.

The lines are built by a function that returns a vector of strings, in the same way as `fullSearchTextLines` and `individualListLines`, and `printConditions` only decides whether to send them. That keeps the text in one place for both commands. No other part of the program has to change, because `ResolvedConditions` already carries the candidate count and the four resolved values.

A test should run each subcommand with and without the flag and require identical stdout both times. It should pin the five stderr lines for a run with no choices given, where all four settings say `project`, and for a run with `--top` above the candidate count, where the adjusted form appears. One more case should combine `--conditions` with `--csv` on a search that shows no candidates. It should expect the conditions on stderr, then the usual refusal, and no file written.

@@ -1,9 +1,9 @@
 /*
  * Registers the search and individual subcommands, each with its own SearchArguments filled by
  * CLI11. The run functions open a session and let CommandSearch resolve the choices into
- * conditions. They then build the window's rows and either print them as lines or, with --csv,
- * write the window's CSV file. An empty result refuses to write. File errors become CommandError,
- * so main prints them and exits with failure.
+ * conditions, which --conditions shows on stderr. They then build the window's rows and either
+ * print them as lines or, with --csv, write the window's CSV file. An empty result refuses to
+ * write. File errors become CommandError, so main prints them and exits with failure.
  */
 #include "cli/CommandGroup.h"
 #include "cli/CommandSearch.h"
@@ -30,11 +30,50 @@
     std::string target;
     std::string csvFile;
     SearchChoices choices;
+    bool showConditions = false; // --conditions: report what the choices were resolved to
 };
 
-void printLines(const std::vector<std::string>& lines) {
+void printLines(const std::vector<std::string>& lines, std::FILE* stream = stdout) {
     for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+        std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// Where a resolved condition comes from: the project when its option was left out, otherwise the
+// command line, with the number given there when another one took its place (a clamped --top).
+std::string conditionSource(int value, const std::optional<int>& given) {
+    if (!given)
+        return "project";
+    if (*given == value)
+        return "command line";
+    return "command line, adjusted from " + std::to_string(*given);
+}
+
+// "rank-key: 3 スコア (project)": the option's name, the number it takes, the label when there is
+// one, and the source.
+std::string conditionLine(const std::string& option, int value, std::string_view label,
+                          const std::optional<int>& given) {
+    std::string line = option + ": " + std::to_string(value);
+    if (!label.empty())
+        line += " " + std::string(label);
+    return line + " (" + conditionSource(value, given) + ")";
+}
+
+// The conditions a search ran with, one per line, and the number of candidates.
+std::vector<std::string> conditionLines(const ResolvedConditions& c,
+                                        const SearchChoices& choices) {
+    return {
+        conditionLine("direction", c.direction, directionLabel(c.direction), choices.direction),
+        conditionLine("rank-key", c.rankKey, rankKeyLabel(c.rankKey), choices.rankKey),
+        conditionLine("top", c.displayCount, {}, choices.top),
+        conditionLine("hide-excluded", c.hideExcluded, {}, choices.hideExcluded),
+        "candidates: " + std::to_string(c.candidateCount),
+    };
+}
+
+// Does nothing without --conditions. The lines go to stderr, so stdout holds the table alone.
+void printConditions(const SearchArguments& args, const ResolvedConditions& c) {
+    if (args.showConditions)
+        printLines(conditionLines(c, args.choices), stderr);
 }
 
 // Writes the window's file; a file that cannot be written fails the command.
@@ -52,6 +91,8 @@
     ProjectSession session(args.project);
     const CommandSearch search(session.model(), args.choices);
     const ResolvedConditions& c = search.conditions();
+    // Shown before the check for an empty result, which the conditions may explain.
+    printConditions(args, c);
     // The rows in the window's initial order.
     const std::vector<FullSearchRow> rows =
         buildFullSearchRows(search.run(), c.rankKey, c.displayCount, c.hideExcluded);
@@ -71,6 +112,8 @@
     ProjectSession session(args.project);
     const CommandSearch search(session.model(), args.choices, args.target);
     const ResolvedConditions& c = search.conditions();
+    // Shown before the check for an empty result, as in the full search.
+    printConditions(args, c);
     const SearchEntry& entry = search.targetEntry();
     const std::vector<IndividualRow> rows =
         buildIndividualRows(entry, c.rankKey, c.displayCount, c.hideExcluded);
@@ -114,6 +157,9 @@
                      "1 hides charts and candidates whose outcome is recorded")
         ->check(CLI::Range(0, 1));
     command->add_option("--csv", args.csvFile, "write the window's CSV file instead");
+    command->add_flag("--conditions", args.showConditions,
+                      "also show on stderr the conditions the search ran with and whether each "
+                      "came from the command line or the project");
 }
 
 } // namespace
